ServerLog::Shown throws when a request body holds bytes that are not valid UTF-8, so logging a request can itself fail. It should return a loggable text for such bodies, with the broken bytes in string values readable as hex, because those bytes explain the fault.

Shown copies the body, masks the ids and passes `copy.dump()` to Cut. With no arguments, nlohmann's dump uses its strict error handler, which throws a `type_error` as soon as a string contains a byte sequence that is not UTF-8. Cut is meant to receive any bytes, and shownChar already returns broken ones as `\x` escapes, but for a request body that code never gets the chance, since the exception leaves Shown before Cut is called. The request logging and the analytics client both go through Shown, so a log line can interrupt the work it describes.

The shortest cure is to give dump the `replace` handler. That stops the exception, but it turns a broken sequence into U+FFFD, which hides the one detail someone reading the log needs: which byte was sent. The `ignore` handler is worse, because it drops the byte silently. I therefore walk the copy before dumping it and spell out each broken byte in the string values as `\xNN`, using the same utf8At and hex helpers that shownChar uses. The walk recurses through objects and arrays, since a bad string can sit at any depth. Member names cannot be changed in place during that walk, and rebuilding every object for so rare a case is not worth it, so `replace` covers the names.

Take a body whose `name` is `Jo`, the byte 0xFF, then `y`. Today dump throws and Shown returns nothing. Afterwards the result is `{"name":"Jo\\xFFy"}`, with two backslashes in the text, because dump escapes the backslash that the walk inserts. That keeps the dumped text valid JSON, so I accept the doubling. A body with `name` set to `Zoë` gives `{"name":"Zoë"}` both before and after, since well-formed characters are copied unchanged.

The walk runs on the copy, so the caller's body is untouched, and it comes after the masking, so masked ids stay `***`. It also sits outside the `is_object()` check, which means an array or a bare string as the body is handled too. Tests should pin a broken byte in a top-level value, one inside a nested array, a character truncated at the end of a string, and a broken member name that no longer throws. Whether the code that sends a request also dumps the body strictly still has to be checked; this change only makes the logging safe.

@@ -57,6 +57,23 @@
     return s.substr(i, len);
 }
 
+// Spells out the bytes that are no UTF-8 in all string values as "\xNN": dump() would throw on them.
+void escapeBroken(nlohmann::ordered_json& o) {
+    if (o.is_structured()) {
+        for (auto& v : o) escapeBroken(v);
+    } else if (o.is_string()) {
+        const std::string text = o.get<std::string>();
+        std::string out;
+        char32_t cp = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t len = utf8At(text, i, cp);
+            out += len ? text.substr(i, len) : "\\x" + hex(static_cast<unsigned char>(text[i]), 2);
+            i += len ? len : 1;
+        }
+        o = out;
+    }
+}
+
 }  // namespace
 
 std::string ServerLog::Cut(const std::string& text) {
@@ -81,7 +98,9 @@
         maskIds(copy);
         if (copy.contains("data") && copy["data"].is_object()) maskIds(copy["data"]);
     }
-    return Cut(copy.dump());
+    escapeBroken(copy);
+    // Member names are not escaped above; broken bytes in them become U+FFFD.
+    return Cut(copy.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void ServerLog::Request(const std::string& stateName, const nlohmann::ordered_json& body, const std::string& prefix) {
